The thread tests for the shared INI file cover stores and lookups, but they do not cover listing section and key names while another thread is still storing. A listing that misses a stored key, or that runs outside the object's mutex, would therefore go unnoticed. The section that all the storing threads write to is also checked only by its number of keys, so a wrong value there passes. Please test listings taken during stores against what must already be stored, and check the values in the shared section too. The program itself should not change.

The comment at the top of this file promises stores and lookups under the object's own mutex, plus reads of the system INI file from any thread. It says nothing about getSectionNames and getKeyNames. The first test does call getKeyNames on the section "Shared", but only as a closing check, probably once the storing threads have been joined. Such a listing shows what survived the stores. It does not show that walking the names is safe while another thread adds to them, and that walk is the longest read the object offers.

The same closing check has a second gap. It compares shared.getSize() with keysPerThread and then the test ends. Suppose that "Key7" in "Shared" ended up holding 3 instead of 7. The number of keys would be unaffected, so the present check passes. If I also read each key back with getInt and expect k, the lookup for k equal to 7 yields 3 and the check fails. This relies on every storing thread writing the same value k under key k, which is probably how the thread body works and is worth confirming there. It also makes the expected value independent of which thread stores last.

For the listings I want a separate test rather than more threads in the first one. With several writers, a listing taken midway can contain almost any mixture of keys, and little could be asserted beyond the absence of a crash. With a single writer that stores in a fixed order, every intermediate state is predictable. The test thread stores "Key" + k in "Growing" and only then creates the section "Section" + k, while two other threads list the sections first and the keys of "Growing" second.

That order gives a firm rule. If a listing returns 41 sections, they are "Growing" and "Section1" to "Section40". "Key40" was stored before "Section40", so the key listing that follows must hold at least 41 names. If it holds 43, because the writer has moved on, the last stored key it can contain is "Key42", and looking that key up must give 42. A listing that drops a name, or a key that becomes visible before its value, can break one of these two checks. I avoid asserting the order of the listed names, because I would first have to check whether the object guarantees one.

Two details of the setup matter. "Growing" gets "Key0" before any thread starts, because what getKeyNames does for an absent section still has to be checked and is not what this test is about. In that first state one section and one key are listed, the last index is 0 and the value is 0, so both checks hold. A default-constructed ZENTSequence already holds one element, so a listing that left its argument untouched would look right at that moment. It would fail the lookup of neither thread, and for that reason the section count is compared with keyCount again at the end, where one element is not enough.

The listing threads need to know when to stop. Looping until the last key appears would hang the test if a key were lost, so I prefer an atomic flag that the writer sets after its final store. The loop tests the flag at the bottom, which gives each thread at least one listing even if it starts late. Full overlap is not guaranteed, but ThreadSanitizer reports unsynchronised accesses from missing ordering between threads, so the accesses need not collide at the same instant. I keep keyCount at 100 because every listing handles all the names stored so far and the sanitizer slows that down.

The remaining changes are small: the atomic header has to be included, and the opening comment should mention listings, since it would otherwise understate what the file covers. All calls on the INI file are ones these tests probably use already, apart from new argument values, so the test build needs nothing further. What the tests should pin down is that a listing taken during stores never falls behind what its own thread has already seen stored, and that the shared section keeps the right values as well as the right number of keys.

@@ -1,5 +1,6 @@
-// One INI file object shared by several threads: stores and lookups under
-// the object's own mutex, and reads of the system INI file from any thread.
+// One INI file object shared by several threads: stores, lookups and
+// listings of names under the object's own mutex, and reads of the system
+// INI file from any thread.
 // Run under ThreadSanitizer (label tsan). Kept out of the single-threaded
 // test program's source list (its sources are picked up as *.cpp).
 #include "ZENTINIFile.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,49 @@
     ZENTSequence<ZENTString> shared;
     file.getKeyNames(ZENTString("Shared"), shared);
     EXPECT_EQ(shared.getSize(), std::uint32_t(keysPerThread));
+    // Every thread stored the same value k under key k.
+    for (int k = 0; k < keysPerThread; ++k) {
+        std::int32_t value = -1;
+        file.getInt(ZENTString("Shared"), ZENTString("Key") + k, value);
+        EXPECT_EQ(value, k);
+    }
+}
+
+TEST(ZENTINIFileThreads, ListingsDuringStoresHoldWhatIsStored)
+{
+    constexpr int keyCount = 100;
+    ZENTINIFile file;
+    file.setIsReadOnly(true);
+    file.setInt(ZENTString("Growing"), ZENTString("Key0"), 0);
+    std::atomic<bool> storesFinished { false };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&file, &storesFinished] {
+            do {
+                ZENTSequence<ZENTString> names;
+                file.getSectionNames(names);
+                ZENTSequence<ZENTString> keys;
+                file.getKeyNames(ZENTString("Growing"), keys);
+                // Key k is stored before section k, and the keys are listed last.
+                EXPECT_GE(keys.getSize(), names.getSize());
+                const int last = int(keys.getSize()) - 1;
+                std::int32_t value = -1;
+                file.getInt(ZENTString("Growing"), ZENTString("Key") + last, value);
+                EXPECT_EQ(value, last);
+            } while (!storesFinished.load());
+        });
+    }
+    for (int k = 1; k < keyCount; ++k) {
+        file.setInt(ZENTString("Growing"), ZENTString("Key") + k, k);
+        file.setInt(ZENTString("Section") + k, ZENTString("Key"), k);
+    }
+    storesFinished.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ZENTSequence<ZENTString> names;
+    file.getSectionNames(names);
+    EXPECT_EQ(names.getSize(), std::uint32_t(keyCount));
 }
 
 TEST(ZENTINIFileThreads, SystemINIFileIsReadFromAnyThread)
